After the group overview, the new-group window or the maintenance window closes, the group selection in the main window still offers the groups read at start. The calendar list is not reloaded after maintenance either. Where lists are reloaded, users lose their place: refilling the calendar list or the search hits drops the selected entry. Please make the main window show current groups and calendar pages after these windows close. A selected page or child that still exists should stay selected, and typed group text should survive. A changed search text should start at the top with nothing selected.

The main window loads several lists from data files, but it treats them differently after a child window closes. ComboGruppe gets its entries in Startfuellung through Gruppen_Kennungen(). BtAlleGruppenClick and BtGruppeNeuClick show their window and then only return the focus, so a group created there does not appear in the selection. The calendar list already has a fill function, kalenderliste_fuellen, but MenuItemWartungClick does not call it.

The second half of the problem is in the refill itself. Both kalenderliste_fuellen and Treffer_zeigen call clear() and then addItems(). clear() deletes the items, so the current item is gone afterwards, even if the same child or page is back in the list a moment later. Simply adding more refills would therefore make the window more current but also more annoying, so I want to solve both together.

For the groups, a concrete case shows the gap. Suppose ComboGruppe offers "Bären" and "Igel", the user has "Igel" in the edit field and creates "Hasen" through BtGruppeNeuClick. Under the present lines the selection still has two entries when the window closes. With the new lines it has three, and "Igel" is still in the edit field and is also the current index.

The group refill has to save the edit text before clearing, because an editable combo box writes the first entry into its edit field when it is filled from empty. I look the saved text up in the new entries and set the index if it is found, and then put the text back in any case. I keep the text even if the group has just been deleted. Children may still carry the old identifier, so filtering by it can be exactly what the user wants, and silently emptying the field would be worse.

Startfuellung should use the same function instead of a second copy of the fill code. It empties the edit text first, so the overview still starts without a group filter. When the lookup finds nothing, I leave the index where addItems put it, which is what happens at start today.

For the two list widgets I want one shared function that takes the new entries and a way to recognise an entry. Comparing whole texts is the obvious approach, but it fails in an important case: a child whose name was corrected has a different text. The stable part is the number in brackets. For the calendar it is the date at the beginning of the line. A_Nr_aus_Text and A_Datum_aus_Text already read these, and both take a QString and return an int, so a plain function pointer is enough and no template is needed.

Take "Anna Muster [12]" as the current hit, and let the refreshed index deliver "Anna Maier [12]". Today the list ends up with no current item. With the new lines, the key 12 is read before clear(), the row with key 12 is found among the new items, and "Anna Maier [12]" becomes current. For the calendar, "5.3.2024 (Di)" gives the key 20240305, and the same page is selected again. If the page or child has disappeared, no row matches and nothing is selected, as now.

A_Nr_aus_Text returns -1 for a text without a number, and A_Datum_aus_Text returns 0 for one that is not a date. Neither may count as a key, or two unreadable entries would be taken for the same one. The search therefore runs only for a key above 0, and 0 also stands for the case that nothing was selected.

The scroll position needs some care. Under the present lines it is left to Qt's delayed layout, and calling setCurrentRow on a visible list scrolls to that row. A user who has scrolled away from the selected entry would be pulled back by a background refresh. So I save the scroll bar value, force the layout with doItemsLayout() so that the range fits the new entries, select the row and then restore the value. Without the forced layout, setValue could be clamped to an outdated range.

There is one exception to restoring the value. If the selected entry was in view before and has moved in the new order, for example after a change of name, it should still be in view afterwards. I record whether its rectangle intersected the viewport, and in that case call scrollToItem at the end. Its default mode does nothing when the entry is already fully visible.

Keeping the place is wrong when the user types a different search text. Suchen therefore compares the new uppercase text with gesucht_; if they differ, it clears AListe and scrolls to the top before Treffer_zeigen fills it. A repeated search for the same text keeps the place, and so does a refilter after an index sync, since that also uses gesucht_. Treffer_zeigen takes no parameter and is declared in the class, so deciding this in Suchen avoids touching the declaration.

The maintenance window can restore a backup and start the data reconstruction, so it probably replaces the calendar and group files. After it closes I refill both the calendar list and the group selection. I do not trigger the children's index from there, because the main window probably syncs it when it becomes active again. The refill also runs if the user only opened and closed the window; that costs one read of each file, and trying to detect whether something changed would need knowledge that this handler does not have.

In BtGruppeNeuClick the refill belongs inside the block guarded by frei. If gru.def exists, only the hint appears and no file is read, so that path stays exactly as it is. The refill runs after fenster_zeigen returns; closing a window runs its FormClose, which should already have closed the group file, but it is worth checking that Gruppen_Kennungen() can open it at that point.

Tests should pin down the observable results. After a group is saved through BtGruppeNeuClick, ComboGruppe contains it and the typed text is unchanged. After a day is opened from ListBoxKal, the same date is still current. A repeated search with an unchanged text keeps the selected child, even under a new name, while a different text leaves no current item. One more case should refill with the selected entry missing and expect no selection.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -52,13 +53,72 @@
     return false;
 }
 
+// Liest aus einem Listeneintrag die Zahl, an der er wiedererkannt wird: die Nummer des Kindes
+// oder das Datum der Kalenderseite. Werte unter 1 heißen: nicht erkennbar.
+using Schluessel = int (*)(const QString&);
+
+// Zeile des Eintrags mit diesem Schlüssel; -1, wenn es ihn nicht (mehr) gibt
+int zeile_finden(const QListWidget* liste, int gesucht, Schluessel schluessel)
+{
+    // An unreadable key must not match another unreadable entry.
+    if (gesucht < 1)
+        return -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (schluessel(liste->item(i)->text()) == gesucht)
+            return i;
+    }
+    return -1;
+}
+
+// Füllt eine Liste neu und lässt dem Anwender seinen Platz: derselbe Eintrag bleibt gewählt,
+// auch wenn sich sein übriger Text geändert hat, und die Liste bleibt stehen, wo sie stand.
+void liste_fuellen(QListWidget* liste, const QStringList& eintraege, Schluessel schluessel)
+{
+    // Everything about the old entry is read here, because clear() deletes the items.
+    const QListWidgetItem* eintrag = liste->currentItem();
+    const int gewaehlt = eintrag ? schluessel(eintrag->text()) : 0;
+    const bool im_blick = eintrag && liste->viewport()->rect().intersects(liste->visualItemRect(eintrag));
+    const int rollstand = liste->verticalScrollBar()->value();
+
+    // Repainting is switched off while the list is cleared and refilled, so it is drawn once
+    // instead of once per entry.
+    liste->setUpdatesEnabled(false);
+    liste->clear();
+    liste->addItems(eintraege);
+    // The layout is forced now; otherwise the scroll bar may still have the range of the old
+    // entries and would clamp the restored value.
+    liste->doItemsLayout();
+    const int zeile = zeile_finden(liste, gewaehlt, schluessel);
+    if (zeile >= 0)
+        liste->setCurrentRow(zeile);
+    // Restored after setCurrentRow, which may scroll to the row on its own.
+    liste->verticalScrollBar()->setValue(rollstand);
+    // War der Eintrag zu sehen und steht jetzt an anderer Stelle, bleibt er trotzdem im Blick
+    if (zeile >= 0 && im_blick)
+        liste->scrollToItem(liste->item(zeile));
+    liste->setUpdatesEnabled(true);
+}
+
 // Tage mit Kalendereinträgen (ohne die Farbschablonen), in Dateifolge
 void kalenderliste_fuellen(QListWidget* liste)
 {
-    // Clearing first keeps the list from gaining duplicates when it is refilled after a calendar
-    // window closes.
-    liste->clear();
-    liste->addItems(Kal_Tagesliste());
+    liste_fuellen(liste, Kal_Tagesliste(), A_Datum_aus_Text);
+}
+
+// Gruppenauswahl neu füllen. Der Text im Eingabefeld bleibt stehen, auch ein frei geschriebener
+// oder die Kennung einer gelöschten Gruppe: Kinder können sie noch tragen.
+void gruppenauswahl_fuellen(QComboBox* auswahl)
+{
+    const QString text = auswahl->currentText();
+    const QStringList kennungen = Gruppen_Kennungen();
+    auswahl->clear();
+    auswahl->addItems(kennungen);
+    const int index = auswahl->findText(text);
+    if (index >= 0)
+        auswahl->setCurrentIndex(index);
+    // Filling an empty combo box writes its first entry into the edit field, so the text is put
+    // back in any case.
+    auswahl->setEditText(text);
 }
 
 // Reads the global AdminModus; when it is false, the given hint is shown and false is returned.
@@ -143,11 +203,10 @@
         A_Info(QStringLiteral("Bild mh_logo.jpg nicht gefunden."));
     else
         Image->setPixmap(logo.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ComboGruppe->clear();
-    ComboGruppe->addItems(Gruppen_Kennungen());
-    // Clearing the edit text after filling means no group is preselected, so the overview starts
-    // without a group filter.
+    // The fill keeps the edit text, so emptying it first means the overview starts without a
+    // group filter.
     ComboGruppe->setEditText(QString());
+    gruppenauswahl_fuellen(ComboGruppe);
 }
 
 void TKinderF::FormMouseMove()
@@ -167,7 +226,13 @@
 void TKinderF::Suchen()
 {
     // The text is kept in uppercase so later refilters after an index sync use the same search.
-    gesucht_ = A_Gross(AnwName->text());
+    const QString gross = A_Gross(AnwName->text());
+    // Ein anderer Suchtext beginnt oben und ohne Auswahl; derselbe Text behält den Platz
+    if (gross != gesucht_) {
+        AListe->clear();
+        AListe->scrollToTop();
+    }
+    gesucht_ = gross;
     hat_gesucht_ = true;
     Treffer_zeigen();
 }
@@ -176,12 +241,8 @@
 // Wer sich nicht lesen ließ, fehlt still in der Liste (keine Meldung je Taste).
 void TKinderF::Treffer_zeigen()
 {
-    // Repainting is switched off while the list is cleared and refilled, so it is drawn once
-    // instead of once per hit.
-    AListe->setUpdatesEnabled(false);
-    AListe->clear();
-    AListe->addItems(Kinder_Index().suchen(gesucht_));
-    AListe->setUpdatesEnabled(true);
+    // Recognised by number, so a child stays selected even if its name has changed.
+    liste_fuellen(AListe, Kinder_Index().suchen(gesucht_), A_Nr_aus_Text);
 }
 
 void TKinderF::AnwNameChange()
@@ -299,6 +360,8 @@
 {
     TGrupUebersF f(this);
     Dienste().fenster_zeigen(&f);
+    // Aus der Übersicht lassen sich Gruppen ändern und löschen: die Auswahl zeigt es gleich
+    gruppenauswahl_fuellen(ComboGruppe);
     Fokus_Name();
 }
 
@@ -309,6 +372,8 @@
         TGruppeF f(this);
         f.Modus = 1;
         Dienste().fenster_zeigen(&f);
+        // The selection is refilled only if the window was actually shown.
+        gruppenauswahl_fuellen(ComboGruppe);
     }
     Fokus_Name();
 }
@@ -458,6 +523,9 @@
     // Also reached from the "Daten-Rekonstruktion" menu item, which is connected to this handler.
     TWartungF f(this);
     Dienste().fenster_zeigen(&f);
+    // Rückspeichern und Rekonstruktion können Kalender und Gruppen ersetzt haben
+    kalenderliste_fuellen(ListBoxKal);
+    gruppenauswahl_fuellen(ComboGruppe);
     Fokus_Name();
 }
 
